The timer contract says an interval of 0 never fires, but the Qt timer tests don't check this. A plain Qt timer with interval 0 fires on every pass of the event loop, so add a check that an enabled timer stays silent at 0.

The file comment describes the timer coverage as a single QtTimeSource timer driven by a QtEventPump wait loop. The Timer interface in TimeSource.h also promises that an interval of 0 never fires, and nothing in the Qt tests pins that down. This rule is the one most likely to break on the Qt side, because a QTimer treats 0 as "fire whenever the event loop has nothing else to do". An implementation that simply passed the interval through would turn a switched-off timer into a busy one.

I want a separate test rather than more steps on the end of the existing one, so that a failure names the broken rule. The timer gets interval 0, a handler that increments a counter, and is then enabled. It has to be really enabled, since a disabled timer would stay silent for the wrong reason. I make no claim about what isEnabled() returns at interval 0, because the contract only speaks about firing.

Proving that something does not happen needs a bounded wait. One call to waitForEvents may return early for an unrelated event, so I repeat it until an elapsed timer reaches 50 ms, with at most 10 ms requested per call. That gives a wrongly started zero timer many chances to fire while adding little to the run time. The timer could be tested through ManualTimeSource instead, but that would say nothing about Qt's own treatment of 0.

With interval 0 and a correct timer, the counter is still 0 when the loop ends and the check passes. If the 0 reached a QTimer unchanged, the first pass would already raise the counter to at least 1 and the check would fail. QtTimeSource probably handles 0 already, as the interface requires, but its implementation still has to be checked against this. The file comment speaks of one timer, so it has to mention the silent one as well.

@@ -2,9 +2,9 @@
  * Checks the Qt side of the dialog service and its neighbours without needing a user. Filter
  * strings, colour dialog options and message boxes are checked through static functions of
  * QtDialogService. Time formats and long times are checked through QtDateTimeTexts, and the
- * application override cursor through QtCursorService. A QtTimeSource timer is driven by a
- * QtEventPump wait loop. The cursor test changes the application-wide override cursor, so it ends
- * with none left in place.
+ * application override cursor through QtCursorService. QtTimeSource timers are driven by a
+ * QtEventPump wait loop, one of them with an interval of 0, which must stay silent. The cursor
+ * test changes the application-wide override cursor, so it ends with none left in place.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -167,4 +167,22 @@
     EXPECT_FALSE(timer->isEnabled());
 }
 
+TEST(QtTimeSource, AnIntervalOfZeroNeverFires)
+{
+    platform::QtTimeSource time;
+    auto timer = time.createTimer();
+    int fired = 0;
+    // A plain QTimer with an interval of 0 fires on every pass of the event loop; this one must not.
+    timer->setInterval(0);
+    timer->setOnTimer([&] { ++fired; });
+    timer->setEnabled(true);
+    platform::QtEventPump pump;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A single wait may end early on an unrelated event, so the loop goes on for the whole 50 ms.
+    while (elapsed.elapsed() < 50)
+        pump.waitForEvents(10);
+    EXPECT_EQ(fired, 0);
+}
+
 } // namespace
